The history command of tarnwick-job takes its job numbers only as words on the command line, so a long list of jobs kept in a file has to be expanded by the shell. Let history also take job numbers from a list with `--jobs FILE`, one per line, where `-` means standard input and the option may be repeated. Numbers typed on the command line come first. Lists saved on Windows must work. A list that cannot be read, a request without any job number, and `--jobs` with receipt or show must fail with a clear error. Describe the option in the usage text.

The parser has one source of job numbers. The first word that is not an option becomes the command, and every later word becomes a job number. That is enough for receipt and show, which work on a single job. The usage text offers history for `JOBNO...`, and history is the command somebody runs over a whole month of jobs. The numbers then probably already stand in a file or come out of another program, and the user has to have the shell turn them into arguments.

The present option names leave no way around this. `ValueTarget` knows U, P, config, department and o, and returns `nullptr` for anything else. With `history --jobs list.txt`, the word jobs therefore has no target, and the leading comment says that an unknown option fails during the pass. The user gets an error instead of a history list.

I want the list to end up in `options.jobNumbers`, because that is the field the rest of the program already reads. `JobOptions` then needs no new member, and main still receives the same kind of result from `ParseJobOptions`. The alternative is to hand the file name on and let the history command open it, but that needs a new field in the header and splits the rule "at least one JOBNO" between two places. Filling the vector here keeps that rule with the other checks on the command line.

I also consider a prefix such as `@FILE` in place of a named option. Any word after the command is a job number today, so a prefix would change the meaning of a word that is accepted now. A named option fits the existing style better and gets both value forms, `--jobs FILE` and `--jobs=FILE`, from the loop that already serves the other options. There is one small side effect. `isOptionArgument` also accepts "/" followed by a listed option word, so `/jobs` becomes an option as well, where until now it counts as an ordinary word. I accept that, since the other listed words behave the same way.

A repeated `--jobs` should add a list. Each of the existing targets is a single string, so a second value would overwrite the first, and for lists of jobs this would silently drop work. I therefore keep the file names in a local vector, `jobFiles`, and let `ValueTarget` return the address of a fresh element for jobs. The pointer is used at once for the value that follows, so later growth of the vector cannot invalidate it while it is needed. If the value is missing, the parse fails anyway and the empty element is never read.

The files must not be opened during the pass. `--help` returns before the command checks, and asking for help should not depend on whether a list exists. The pass also does not yet know the command when the option stands before it. So the loop only records names, and the reading waits until every refusal about the combination has had its turn. This matters most for standard input: with `history --jobs - --department X`, a program that reads first would sit waiting at the terminal, only to refuse the department afterwards.

This order affects the existing check for "no JOBNO given". It tests `options.jobNumbers.empty()` right after the command is stored, when a list has not been read yet. It has to let the request through when at least one `--jobs` is present, and a second check after the reading catches lists that turn out to be empty. I give that second case its own text, "--jobs gives no JOBNO", because "no JOBNO given" would puzzle somebody who did name a file. A command line without `--jobs` still meets the first check with the same outcome and the same text.

The format stays deliberately plain: one job number per line, with spaces and tabs around it removed. I do not split on blanks inside a line, because a quoted argument on the command line can contain blanks and is not split either. A carriage return at the end of a line is removed together with the blanks, and a UTF-8 byte order mark is dropped from the first line, since some editors write one. Without these two steps, a list saved on Windows would yield job numbers that look right in an error message and still match nothing. A number that begins with "-" needs no "--" in a list, because its lines never go through option parsing.

As an example, take a `list.txt` that starts with a byte order mark and holds 4711, an empty line, and 4712 with a space on each side, all with Windows line ends. Today `history 4700 --jobs list.txt` fails on the unknown option. With the new behaviour, `jobNumbers` is 4700, 4711, 4712. The order is always the command line first and then the lists in the order they are named, even if `--jobs` stands before 4700. Repeated numbers are kept, because I see no reason for the parser to judge them.

There are two ways for reading to fail, and both need a message. A missing file leaves the `std::ifstream` in a failed state, which gives "cannot open list.txt". A path that opens but cannot be read, such as a directory on Linux, only shows up as `bad()` once the `std::getline` loop ends, so I test for that and report "cannot read" with the path. Otherwise a broken read would pass for a short list, and the history would lack jobs without any warning.

The option belongs to history only. With `show --jobs list.txt`, the answer is "--jobs is for history only", in line with how `--details` and `-o` are refused. Allowing a list of exactly one number for show or receipt would gain little, and a receipt changes the state of a job, so its number is better typed deliberately.

Tests should pin down the order of numbers from both sources, two lists in one call, the Windows line ends and byte order mark, and blank lines. They should also cover a list with nothing in it, a missing file, and the refusal for show and receipt. One more case is worth having: `--help` together with a `--jobs` file that does not exist must still succeed. The standard input form can be tested by giving `std::cin` another buffer for the duration of the test.

@@ -3,10 +3,13 @@
  * first word that is not an option becomes the command and every later one becomes a job number;
  * options may appear anywhere, and "--" makes every following argument a word. A JobOptionsResult
  * carries either options with an empty error or no options with an error text. An unknown command
- * or option fails during the pass even when --help is present.
+ * or option fails during the pass even when --help is present. The lists named with --jobs are
+ * read last, once the combination is accepted; their job numbers follow those of the command line.
  */
 #include "JobOptions.h"
 
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "twplatform/CommandLine.h"
@@ -22,11 +25,15 @@
     "      is left to receive, the whole job becomes received.\n"
     "      --department NAME  administrators: receive for department NAME (its\n"
     "                         department ID) instead of their own\n"
-    "  history [--details] [-o FILE] JOBNO...\n"
+    "  history [--details] [-o FILE] [--jobs FILE]... [JOBNO...]\n"
     "      Writes the history list of the jobs as CSV in Shift_JIS: one line per\n"
     "      department of each job, or with --details one line per drawing and\n"
     "      department. FILE is replaced only once the whole list is written;\n"
     "      without -o the list goes to standard output.\n"
+    "      --jobs FILE  take job numbers from FILE too, one per line, after those\n"
+    "                   of the command line; blank lines are skipped, and \"-\"\n"
+    "                   is standard input. May be given more than once. At least\n"
+    "                   one job number is needed in all.\n"
     "  show JOBNO\n"
     "      Shows the job's departments and drawings with their states.\n"
     "\n"
@@ -56,14 +63,49 @@
     return std::nullopt;
 }
 
-// The words that take a value, and the argument each fills.
-std::string* ValueTarget(JobOptions& options, std::string_view word) {
+// The words that take a value, and the argument each fills. Every "jobs" gets a new element of
+// jobFiles, so that a repeated --jobs adds a list instead of replacing the one before.
+std::string* ValueTarget(JobOptions& options, std::vector<std::string>& jobFiles, std::string_view word) {
     if (word == "U") return &options.user;
     if (word == "P") return &options.password;
     if (word == "config") return &options.configPath;
     if (word == "department") return &options.department;
     if (word == "o") return &options.outputPath;
+    if (word == "jobs") return &jobFiles.emplace_back();
     return nullptr;
+}
+
+// Appends the job numbers of a list, one per line, without the blanks around them and without the
+// carriage return of a Windows line end. Blank lines are skipped, and so is a UTF-8 byte order mark
+// at the start. False when the list could not be read to its end.
+bool AppendJobNumbers(std::istream& list, std::vector<std::string>& jobNumbers) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        firstLine = false;
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) continue;
+        const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+        jobNumbers.push_back(line.substr(begin, end - begin));
+    }
+    return !list.bad();
+}
+
+// Reads the list of one --jobs, a file or "-" for standard input. Returns the error text, which is
+// empty when the whole list was read.
+std::string ReadJobFile(const std::string& path, std::vector<std::string>& jobNumbers) {
+    if (path == "-") {
+        return AppendJobNumbers(std::cin, jobNumbers) ? "" : "cannot read standard input";
+    }
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path;
+    if (!AppendJobNumbers(file, jobNumbers)) return "cannot read " + path;
+    return "";
 }
 
 }  // namespace
@@ -71,13 +113,14 @@
 JobOptionsResult ParseJobOptions(const std::vector<std::string>& arguments) {
     JobOptions options;
     std::optional<JobCommand> command;
+    std::vector<std::string> jobFiles;  // the values of --jobs, in their order
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Whatever isOptionArgument does not accept for these names, and everything after "--", is
         // treated as a positional word.
-        if (optionsEnded ||
-            !twplatform::isOptionArgument(argument, {"help", "h", "U", "P", "config", "department", "details", "o"})) {
+        if (optionsEnded || !twplatform::isOptionArgument(argument, {"help", "h", "U", "P", "config", "department",
+                                                                     "details", "o", "jobs"})) {
             if (!command) {
                 command = CommandNamed(argument);
                 // An unknown first word fails at once, for example "tarnwick-job shw 12" gives:
@@ -97,7 +140,7 @@
             options.help = true;
         } else if (word == "details") {
             options.details = true;
-        } else if (std::string* target = ValueTarget(options, word)) {
+        } else if (std::string* target = ValueTarget(options, jobFiles, word)) {
             // A value comes from "=" or else from the next argument, whatever that argument looks
             // like: "-o --details" sets outputPath to "--details" and skips it. "-o" as the last
             // argument, or "--config=", fails.
@@ -113,7 +156,8 @@
     if (options.help) return JobOptionsResult{options, ""};
     if (!command) return Failure("no command given");
     options.command = *command;
-    if (options.jobNumbers.empty()) return Failure("no JOBNO given");
+    // With --jobs the numbers may still come from a list, which is read at the end.
+    if (options.jobNumbers.empty() && jobFiles.empty()) return Failure("no JOBNO given");
     // Only history accepts several job numbers; "show 1 2" fails here.
     if (options.command != JobCommand::History && options.jobNumbers.size() > 1) {
         return Failure("one JOBNO only for this command");
@@ -126,5 +170,15 @@
     if ((options.details || !options.outputPath.empty()) && options.command != JobCommand::History) {
         return Failure("--details and -o are for history only");
     }
+    if (!jobFiles.empty() && options.command != JobCommand::History) {
+        return Failure("--jobs is for history only");
+    }
+    // The lists come after every refusal above, so that a wrong combination is reported without
+    // waiting for standard input.
+    for (const std::string& path : jobFiles) {
+        std::string error = ReadJobFile(path, options.jobNumbers);
+        if (!error.empty()) return Failure(std::move(error));
+    }
+    if (options.jobNumbers.empty()) return Failure("--jobs gives no JOBNO");
     return JobOptionsResult{options, ""};
 }
